When the web-page button opens no page because no browser is set, the selected projector's address is not a plain IPv4 address, or the browser cannot be started, nothing records why. Each of these cases should leave a warning in the log, so support can tell them apart. The operator should still see no message.

OpenWebPage has several ways to do nothing, and from outside they look the same. An empty browserPath shares one silent return with a missing record and a missing m_general. An empty result from WebPageUrl is a second silent return. The bool that QProcess::startDetached gives back is dropped, and the comment above the call even says that a browser that cannot start is not reported. Someone who presses the button and sees no page has nothing to go on.

I use qWarning because the file is already built on Qt and QDebug is only one more include. The view also has a message sink for the operator, but a box would change what the operator sees, and the present comment shows that the silence towards the operator is deliberate. I therefore keep that decision and reword the comment to say that the failure goes to the log only. The browserPath test needs its own branch, because a missing record or missing settings is not a browser problem. Those two conditions keep their quiet return.

The address can come from the store or a board, so I stream it and the projector's name as QString values. QDebug then puts them in quotes and escapes control characters, which keeps odd text on one readable line. Take a selected projector whose ipAddress is "projector-3", with a browser set. Today WebPageUrl gives "" and the function returns without a trace. With the change it still returns there, but the log holds a warning with the projector's name and "projector-3". If browserPath is "/opt/browser/run" and no such program exists, startDetached returns false. That result is lost today, whereas afterwards a warning names the path.

The arguments passed to startDetached stay the same, and a successful start logs nothing. A test can install a Qt message handler, select a projector and press the web-page button. It should expect one warning for an empty browserPath, one for a bad address and one for a program path that does not exist. It should also check that no warning appears when no projector is selected.

@@ -4,6 +4,7 @@
 // list's and tabs' selection, double-click and Enter.
 #include <algorithm>
 
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QProcess>
@@ -171,14 +172,24 @@
 
 void CLumivexView::OpenWebPage() {
     const CProjectorInfo* record = SelectedRecord();
-    if (!record || !m_general || m_general->browserPath.empty())
-        return;
+    if (!record || !m_general)
+        return;
+    if (m_general->browserPath.empty()) {
+        qWarning() << "Web page not opened: no browser is set";
+        return;
+    }
     const std::string url = WebPageUrl(record->ipAddress);
-    if (url.empty())
-        return;
+    if (url.empty()) {
+        qWarning() << "Web page not opened: projector" << QString::fromStdString(record->name)
+                   << "has no plain IPv4 address:" << QString::fromStdString(record->ipAddress);
+        return;
+    }
     // The program itself with the address as its one argument: no shell
-    // ever reads either. A browser that cannot start is not reported.
-    QProcess::startDetached(QString::fromStdString(m_general->browserPath), {QString::fromStdString(url)});
+    // ever reads either. A browser that cannot start is told to the log
+    // only, not to the operator.
+    const QString browser = QString::fromStdString(m_general->browserPath);
+    if (!QProcess::startDetached(browser, {QString::fromStdString(url)}))
+        qWarning() << "Web page not opened: cannot start the browser" << browser;
 }
 
 void CLumivexView::keyPressEvent(QKeyEvent* event) {
